The RAID enumerations are stored as one-byte numbers, but nothing checks that those numbers stay put. Inserting or reordering a value still compiles, and existing analysis files then load with a different layout. Thin items and virtual disk grains have a similar weakness: their 8-byte fields are listed separately for writing and reading, so a swap on one side silently exchanges positions. We want the build to stop when the position of an already stored enumeration value changes, and we want the field order of both run records stated once for both directions. The file format and loading results must stay as they are.

The stored run has no field names and no self-description, so its meaning rests entirely on the code that writes it and the code that reads it. For the RAID enumerations this is stricter still: `WriteRaidInfo` stores the enumerator's own value in one byte, and `ReadRaidInfo` casts that byte straight back. The numeric value of each enumerator is therefore part of the file format, although it is declared in a header that has other uses.

The present code knows about this danger but only describes it. One comment says that renumbering would change what existing files mean, and another says that the manufacturer bound must move when a value is added after `rmZFS`. Both are instructions to a careful person. Someone who tidies an enumeration in its own header has no reason to open this file and read them, and the compiler accepts the result.

An example shows the effect. In `TRaidType`, `rt4` is 3, `rt5` is 4 and `rtJbod` is 18. Suppose a new type is inserted between `rt1` and `rt4`. Today everything compiles, `rt4` becomes 4, and a file saved earlier with byte 4 for `rt5` now loads as `rt4`. The bound `rtJbod` moves to 19, so the reader does not object either. The layout is simply wrong, with no failure anywhere.

What I want is a statement of the stored numbering that is independent of the enumeration's declaration, and a comparison of the two while the program is being built. A table per enumeration does that: an entry's position is the stored byte, and a `static_assert` checks that the enumerator at each position has that value. With the insertion above, position 3 holds `rt4`, whose value is now 4, so `NumbersMatch` returns false and the build stops with a message saying that the stored numbers moved.

The simpler alternative is one assertion on each last value, for example that `rtJbod` equals 18. That catches an insertion, but it misses two values that change places in the middle, because the last value stays the same. The table catches both. Another alternative is to map each value to an explicit stored number through a function in each direction. That would allow the enumeration to be reordered freely, but it puts a translation into every save and load to support something nobody needs, so I prefer the check with no translation.

The tables also give the reader its bounds. `LastStored` returns the number of entries minus one, which is 25 for manufacturers, 3 for the status, 18 for the type, 22 for the block order and 2 for the byte order. These equal `rmZFS`, `rsBroken`, `rtJbod`, `rboAreca` and `rbo4ByteReverse`, the bounds in use now. A manufacturer byte of 25 is still accepted, and 26 still fails the reader, because `Enum` refuses anything beyond its bound.

There is a limit that I should be honest about. If someone appends an enumerator and forgets the table, the assertion still holds, since every listed position is correct. The language offers no plain way to count enumerators. The reader then refuses the new value, which is also what happens today when the bound is not moved. The comment above the tables therefore says that a new value goes to the end of both, and once it is in the table, the bound follows without a second step.

The second weakness is in the two run records. A thin item stores `OffsetSector`, `FirstSector` and `SectorCount`, while a grain stores `FirstSector` before `OffsetSector`. All of these are 8 bytes wide. The grain code carries a comment warning that a swap on one side would go unnoticed, and that is accurate: the two orders differ between neighbouring records, so copying lines from one to the other is an easy mistake to make.

Take a grain with `FirstSector` 2048, `OffsetSector` 4096 and `SectorCount` 128. The writer stores 2048, 4096 and 128 in that order. If the reader alone had its first two assignments exchanged, it would return `FirstSector` 4096 and `OffsetSector` 2048, still with 24 bytes consumed and still reporting success. No assertion on the record's size could detect that, so here the remedy has to be a single list rather than a check.

I use arrays of pointers to members, `kThinItemFields` and `kGrainFields`, and two small helpers, `WriteRun` and `ReadRun`, that walk whichever list they are given. For the example grain, both directions go through the same list, so the stored values and the loaded values are exactly those of correct code today. Exchanging two entries by mistake would still change the format, so a comment on the lists says that their order is the file's order, but writer and reader could no longer disagree with each other.

The element size passed to `ReadArray` can come from the same list. Both calls currently pass the literal 24, and `RunBytes` returns the number of fields times 8, which is 24 for three fields. This matters because the count of an array is checked against the bytes left using that size. The list's element type is a pointer to an `int64_t` member, so a field whose type changes no longer fits and the compiler says so.

Failure handling should not change. The thin item and grain writers currently return the result of their last `Int`, and `WriteRun` returns `w.Ok()` instead. The writer keeps a failure in its state, so the outcome should be the same, and the reading side already ends each element with `r.Ok()`. I leave the RAID disk element as it is: it mixes a 4-byte number with two 8-byte ones, so it would need a different kind of list, and its neighbouring fields are not an inverted twin of another record.

Everything new belongs in an anonymous namespace in this source file, since no caller needs any of it and the public functions keep their signatures. The helpers and checks are `constexpr` where they are evaluated during the build, and there is nothing to initialise at startup. The two comments that ask a person to remember the numbering and the bound have to be reworded, and the grain warning moves to the lists where the order is now decided.

The assertions test themselves on every build, so the tests should pin down the bytes. One should write a thin item and a grain with three distinct numbers each and compare the stored bytes with a fixed expectation, because a round trip alone would accept a reordered list. Another should read a RAID layout holding the highest accepted byte of each enumeration and then one byte above it, expecting success first and a failed reader second.

@@ -4,18 +4,95 @@
  * keep the same fields, widths and order. The RAID pair also serves inside every Storage Spaces
  * and LVM segment, so a change there shifts those records too. Most single results are ignored,
  * because a failure stays in the writer's or reader's state, which the element callbacks hand
- * back.
+ * back. The tables below state once, for both directions, how the RAID enumerations are numbered
+ * and which fields a thin item and a grain store.
  */
 #include "output/analysis/composite_records.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace analysis {
+
+namespace {
+
+// The stored numbers of the RAID enumerations: a value's place in its table is the byte that
+// stands for it in the file. The tables describe files that already exist, so no entry ever
+// moves; a new value goes to the end of its enumeration and to the end of its table.
+constexpr TRaidManufacturer kStoredManufacturers[] = {
+    rmUnknown, rm3Ware, rmAdaptec, rmApple, rmAreca, rmDawicontrol, rmDDF, rmDell, rmFujitsu,
+    rmHP, rmIBM, rmIntel, rmLinux, rmLSILogic, rmNEC, rmNvidia, rmOracle, rmPanasonic,
+    rmPromise, rmSilicon, rmUnraid, rmVia, rmVinum, rmVMware, rmWindows, rmZFS};
+constexpr TRaidStatus kStoredStatuses[] = {rsUnknown, rsGood, rsRecoverable, rsBroken};
+constexpr TRaidType kStoredTypes[] = {
+    rtAuto, rt0, rt1, rt4, rt5, rt6, rt1e, rt5e, rt5ee, rt01, rt10, rt50, rt60,
+    rtRaidz, rtRaidz2, rtRaidz3, rtUnraid, rtUnraidDP, rtJbod};
+constexpr TRaidBlockOrder kStoredBlockOrders[] = {
+    rboNone, rboNear, rboInterleaved, rboFar, rboLeftParity, rboRightParity,
+    rboLeftSynchronous, rboLeftAsynchronous, rboRightSynchronous, rboRightAsynchronous,
+    rboLeftSynchronousQP, rboLeftAsynchronousQP, rboRightSynchronousQP, rboRightAsynchronousQP,
+    rboLeftSynchronousP_Q, rboLeftAsynchronousP_Q, rboLeftSynchronous_QRight,
+    rboLeftAsynchronous_QRight, rboRightSynchronous_QRight, rboRightAsynchronous_QRight,
+    rboPLeft_QRight, rboHP, rboAreca};
+constexpr TRaidByteOrder kStoredByteOrders[] = {rboAuto, rboStandard, rbo4ByteReverse};
+
+// Whether every value of a table still has the number of its place.
+template <typename E, size_t N>
+constexpr bool NumbersMatch(const E (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i]) != i) return false;
+  }
+  return true;
+}
+
+// The highest number a file may hold for the enumeration of a table.
+template <typename E, size_t N>
+constexpr uint8_t LastStored(const E (&)[N]) {
+  return static_cast<uint8_t>(N - 1);
+}
+
+static_assert(NumbersMatch(kStoredManufacturers), "stored numbers of TRaidManufacturer moved");
+static_assert(NumbersMatch(kStoredStatuses), "stored numbers of TRaidStatus moved");
+static_assert(NumbersMatch(kStoredTypes), "stored numbers of TRaidType moved");
+static_assert(NumbersMatch(kStoredBlockOrders), "stored numbers of TRaidBlockOrder moved");
+static_assert(NumbersMatch(kStoredByteOrders), "stored numbers of TRaidByteOrder moved");
+
+// A run of sectors is stored as 8-byte numbers only; its list names them in file order.
+constexpr size_t kRunFieldBytes = 8;
+template <typename T>
+using TRunField = int64_t T::*;
+
+// A grain stores FirstSector before OffsetSector, the reverse of a thin item.
+constexpr TRunField<TLVMThinItem> kThinItemFields[] = {
+    &TLVMThinItem::OffsetSector, &TLVMThinItem::FirstSector, &TLVMThinItem::SectorCount};
+constexpr TRunField<TVMGrain> kGrainFields[] = {
+    &TVMGrain::FirstSector, &TVMGrain::OffsetSector, &TVMGrain::SectorCount};
+
+template <typename T, size_t N>
+constexpr size_t RunBytes(const TRunField<T> (&)[N]) {
+  return N * kRunFieldBytes;
+}
+
+template <typename T, size_t N>
+bool WriteRun(TValueWriter& w, const T& run, const TRunField<T> (&fields)[N]) {
+  for (auto field : fields) w.Int(run.*field, kRunFieldBytes);
+  return w.Ok();
+}
+
+template <typename T, size_t N>
+bool ReadRun(TValueReader& r, T& run, const TRunField<T> (&fields)[N]) {
+  for (auto field : fields) run.*field = r.Int(kRunFieldBytes);
+  return r.Ok();
+}
+
+}  // namespace
 
 // UnraidDiskNumber and the members' IsParentDrive are not stored: a loaded
 // layout keeps their cleared values.
 bool WriteRaidInfo(TValueWriter& w, const TRaidInfo& v) {
   if (!w.Going()) return false;
-  // Enumerations are stored as one-byte numbers, so renumbering their values would change what
-  // existing files mean.
+  // Enumerations are stored as one-byte numbers. The kStored tables hold those numbers fixed: the
+  // build stops when a listed value is renumbered.
   w.Int(v.Manufacturer, 1);
   w.Int(v.Status, 1);
   w.Int(v.RaidType, 1);
@@ -39,12 +116,12 @@
 
 bool ReadRaidInfo(TValueReader& r, TRaidInfo& v) {
   if (!r.Going()) return false;
-  // Enum is given the last known value as its bound: a manufacturer added after rmZFS needs this
-  // bound moved with it.
-  v.Manufacturer = static_cast<TRaidManufacturer>(r.Enum(rmZFS));
-  v.Status = static_cast<TRaidStatus>(r.Enum(rsBroken));
-  v.RaidType = static_cast<TRaidType>(r.Enum(rtJbod));
-  v.BlockOrder = static_cast<TRaidBlockOrder>(r.Enum(rboAreca));
+  // Enum is given the last number of the table as its bound, so a value added to the end of a
+  // table is accepted here as well.
+  v.Manufacturer = static_cast<TRaidManufacturer>(r.Enum(LastStored(kStoredManufacturers)));
+  v.Status = static_cast<TRaidStatus>(r.Enum(LastStored(kStoredStatuses)));
+  v.RaidType = static_cast<TRaidType>(r.Enum(LastStored(kStoredTypes)));
+  v.BlockOrder = static_cast<TRaidBlockOrder>(r.Enum(LastStored(kStoredBlockOrders)));
   v.BlockSize = static_cast<int32_t>(r.Int(4));
   v.DisksInGroup = static_cast<int32_t>(r.Int(4));
   v.ParityGroupOffset = r.Bool();
@@ -52,7 +129,7 @@
   v.RotateFirstParity = static_cast<int32_t>(r.Int(4));
   v.ParityQAbsoluteDiskNumbers = r.Bool();
   v.BytesPerSector = static_cast<int32_t>(r.Int(4));
-  v.ByteOrder = static_cast<TRaidByteOrder>(r.Enum(rbo4ByteReverse));
+  v.ByteOrder = static_cast<TRaidByteOrder>(r.Enum(LastStored(kStoredByteOrders)));
   v.Name = r.Text(2);
   v.Size = r.Int(8);
   // 20 is the stored size of one disk: 4 for the number, 8 for the offset and 8 for the size.
@@ -103,9 +180,7 @@
     if (!WriteRaidInfo(w, s.Raid)) return false;
     w.Int(s.Thin.DriveNumber, 4);
     return WriteArray(w, s.Thin.Items, [&](const TLVMThinItem& t) {
-      w.Int(t.OffsetSector, 8);
-      w.Int(t.FirstSector, 8);
-      return w.Int(t.SectorCount, 8);
+      return WriteRun(w, t, kThinItemFields);
     });
   });
 }
@@ -123,11 +198,8 @@
     s.Stripe.StartingSector = r.Int(8);
     if (!ReadRaidInfo(r, s.Raid)) return false;
     s.Thin.DriveNumber = static_cast<int32_t>(r.Int(4));
-    return ReadArray(r, s.Thin.Items, 24, [&](TLVMThinItem& t) {
-      t.OffsetSector = r.Int(8);
-      t.FirstSector = r.Int(8);
-      t.SectorCount = r.Int(8);
-      return r.Ok();
+    return ReadArray(r, s.Thin.Items, RunBytes(kThinItemFields), [&](TLVMThinItem& t) {
+      return ReadRun(r, t, kThinItemFields);
     });
   });
 }
@@ -146,11 +218,7 @@
       w.Int(f.FirstSector, 8);
       w.Int(f.SectorCount, 8);
       return WriteArray(w, f.Grains, [&](const TVMGrain& g) {
-        // A grain stores FirstSector before OffsetSector, the reverse of a thin item. Both are 8
-        // bytes wide, so a swap on one side would go unnoticed and exchange the two positions.
-        w.Int(g.FirstSector, 8);
-        w.Int(g.OffsetSector, 8);
-        return w.Int(g.SectorCount, 8);
+        return WriteRun(w, g, kGrainFields);
       });
     });
   });
@@ -166,11 +234,8 @@
       f.Path = r.Text(2);
       f.FirstSector = r.Int(8);
       f.SectorCount = r.Int(8);
-      return ReadArray(r, f.Grains, 24, [&](TVMGrain& g) {
-        g.FirstSector = r.Int(8);
-        g.OffsetSector = r.Int(8);
-        g.SectorCount = r.Int(8);
-        return r.Ok();
+      return ReadArray(r, f.Grains, RunBytes(kGrainFields), [&](TVMGrain& g) {
+        return ReadRun(r, g, kGrainFields);
       });
     });
   });
